The level-of-detail benchmark only ever looks at the planet from a fixed point on +z, straight over the middle of one cube face. At its two nearer distances no other face comes into view, so the work of matching patches where faces meet goes almost unmeasured, and so does a camera that moves between frames, as it does in play. I want selection timed over a face edge, over a face corner, and along an orbit, with triangle counts for each. For the orbit, report both average and worst frame. The existing benchmarks must keep their names, arguments and views so that earlier results stay comparable.

The present `CameraMatrices` takes only a distance. Its model-view matrix is the identity rotation with `-distance` in element 14, so the eye always stands on +z and looks at the centre. `BM_LevelOfDetailPerFrame` computes that matrix once, before the timed loop, and hands the same `mv` and `proj` to `UpdateLevelOfDetail` on each iteration. The distance and the trimming of hidden patches are the two things it varies.

The +z direction is the middle of a cube face, and the planet is built from six such faces with a patch tree each. Its selection also has a step that splits drawn patches until neighbours across a face edge share one level. A camera over the middle of a face is the position that gives this step the least to do, so the benchmark measures the mildest case.

The numbers in the projection show how mild it is. The half angle of the view is 20 degrees vertically, and 4:3 makes it about 25.9 degrees horizontally. The base radius of the planet is 500. From distance 560, the ray at the side of the picture meets the base sphere where the sine is 1.12 times sin 25.9, about 0.489. That is 29.3 degrees, so the picture reaches only about 3.4 degrees from its centre. A face edge lies 45 degrees away.

At distance 800 the same calculation gives a sine of about 0.70 and a reach of roughly 18 degrees. Even the corner of the picture, at about 31 degrees off the axis, reaches only about 25 degrees. So at two of the three distances the view stays inside one face. Only at 1800, where the whole disc fits in the picture and the horizon lies about 74 degrees out, do neighbouring faces appear.

The second gap is that the camera stands still. Repeating one set of matrices means that the same patches are visited in the same order and the same branches are taken each time. The processor's caches and branch predictor probably learn that pattern, which flatters the time per frame compared with a camera that travels.

The root of both gaps is the camera helper, so I start there. It gets a direction as well as a distance and returns both matrices in a small struct, `sCamera`, which a vector can hold. The viewing axis is the normalised direction, the right axis is the cross product of y with it, and the up axis completes the frame. The projection keeps its formula and its constants.

For the direction (0, 0, 1) the helper has to reproduce today's view. The right axis comes out as (1, 0, 0), the up axis as (0, 1, 0), and element 14 is still `-distance`. Some zeros become negative zeros, which compare equal to the old ones. `BM_LevelOfDetailPerFrame` passes exactly that direction, so it keeps its view, its two arguments and its name.

For the direction (1, 1, 1) at distance 560, the present code has no way to express the view at all. The new helper gives a viewing axis of about (0.577, 0.577, 0.577), a right axis of (0.707, 0, -0.707) and an up axis of (-0.408, 0.816, -0.408). The eye lands at distance 560 over the point where three faces meet, so even the few degrees that the picture covers contain patches of all three faces.

I considered adding a third argument to `BM_LevelOfDetailPerFrame`. That would change the name under which Google Benchmark reports each existing case, and a comparison with saved results matches cases by name. A separate `BM_LevelOfDetailOverFaceSeam` avoids that. It takes the same three distances plus `faces_met`, which is 2 over an edge and 3 over a corner. Its reference is the existing benchmark at the same distance with trimming on, and both run in the same process.

For the moving camera I choose one great circle through +z and the direction (1, 1, 0). Starting over the middle of a face, it passes a corner at about 54.7 degrees, the middle of an edge at 90 degrees, and another corner at about 125.3 degrees. It then reaches the middle of the opposite face and returns in the same way on the other side. One lap therefore meets each kind of place, and 360 frames make the step one degree.

The helper has one degenerate direction. Straight along y, the horizontal length is zero and the right axis would be a division by zero. The chosen circle never rises above about 0.707 in y, and neither the edge direction nor the corner direction is near a pole. I state the restriction in the helper's comment rather than add a branch that no benchmark would take.

The orbit's matrices are prepared before timing starts, so the loop contains the selection and a step of an index. Counting triangles inside the loop would add its own cost to each frame. Reading the count once after the loop, as the fixed camera does, would report whichever frame the run happened to stop on. So I run one untimed lap after the loop and report its mean as `triangles_drawn` and its largest count as `triangles_most`. Neither counter depends on the number of timed iterations. The timing itself may end partway through a lap, but at microseconds per frame a run should cover many laps, so that remainder weighs little.

Four benchmarks now need a planet whose mesh exists. The check for a missing sphere or a missing first root already stands twice, in `BM_LevelOfDetailPerFrame` and `BM_ReferenceAllLeaves`, and two more copies would be awkward. I move it into `MeshedPlanet`, which builds under the same condition as before. The split threshold 5.0f likewise becomes one constant, because the comparison between the views is valid only if they all use the same value. The new benchmarks also rely on hidden patches being trimmed; that is the sphere's default, and `BM_LevelOfDetailPerFrame` switches it back on when it finishes.

This file is a measuring tool, so I would not assert on timings. What is worth checking is that the existing cases report the same `triangles_drawn` for the same terrain, that `triangles_most` is never below the orbit's mean, and that both orbit counters repeat from run to run. The comment at the top of the file lists what is measured, so it has to name the new views too.

@@ -2,7 +2,9 @@
 //  - GetSurfaceRadius against the floor of a bilinear sample of a plain 512 x 512 array;
 //  - Initialize's two halves (terrain read, mesh build) against a bare read of the file;
 //  - the mesh read back from its cache against the build and a bare read of the cache;
-//  - level-of-detail selection per frame at three camera distances, with the triangles drawn.
+//  - level-of-detail selection per frame at three camera distances, with the triangles drawn:
+//    over the middle of a cube face (the reference for the rest), over the edge and the corner
+//    where faces meet, and with the camera moving along an orbit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +62,15 @@
   return *planet;
 }
 
+// The same planet with its mesh, built here when no benchmark before this one left it one.
+cPlanetModel& MeshedPlanet() {
+  cPlanetModel& planet = LoadedPlanet();
+  if (!planet.GetSphere() || !planet.GetSphere()->GetRoot(0)) {
+    BuildMeshQuietly(planet);
+  }
+  return planet;
+}
+
 std::vector<Vector3> QueryPoints() {
   std::vector<Vector3> points(4096);
   for (size_t i = 0; i < points.size(); ++i) {
@@ -170,24 +181,35 @@
 }
 BENCHMARK(BM_ReferenceBareMeshCacheRead)->Unit(benchmark::kMillisecond);
 
-// Camera on +z at a distance, looking at the centre, 40-degree view, 4:3.
-void CameraMatrices(float distance, float mv[16], float proj[16]) {
-  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -distance, 1};
+// The split threshold of every selection measured here, so that the views compare.
+constexpr float kSplitThreshold = 5.0f;
+
+// One frame's matrices, in OpenGL order.
+struct sCamera {
+  float mv[16], proj[16];
+};
+
+// Camera at a distance from the centre in a direction (of any length, but not straight
+// along y), looking at the centre with y upward in the picture, 40-degree view, 4:3.
+sCamera CameraTowardsCentre(const Vector3& direction, float distance) {
+  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+  const Vector3 back{direction.x / length, direction.y / length, direction.z / length};
+  const float level = std::sqrt(back.x * back.x + back.z * back.z);
+  const Vector3 right{back.z / level, 0.0f, -back.x / level};
+  const Vector3 up{back.y * right.z, back.z * right.x - back.x * right.z, -back.y * right.x};
   const float n = 10.0f, f = 10000.0f, t = std::tan(20.0f * 3.1415927f / 180.0f) * n, r = t * 4.0f / 3.0f;
-  const float p[16] = {n / r, 0, 0, 0, 0, n / t, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
-  for (int i = 0; i < 16; ++i) mv[i] = m[i], proj[i] = p[i];
-}
-
+  return sCamera{
+      {right.x, up.x, back.x, 0, right.y, up.y, back.y, 0, right.z, up.z, back.z, 0, 0, 0, -distance, 1},
+      {n / r, 0, 0, 0, 0, n / t, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0}};
+}
+
+// The camera on +z, over the middle of a cube face.
 void BM_LevelOfDetailPerFrame(benchmark::State& state) {
-  cPlanetModel& planet = LoadedPlanet();
-  if (!planet.GetSphere() || !planet.GetSphere()->GetRoot(0)) {
-    BuildMeshQuietly(planet);
-  }
-  float mv[16], proj[16];
-  CameraMatrices(static_cast<float>(state.range(0)), mv, proj);
+  cPlanetModel& planet = MeshedPlanet();
+  const sCamera camera = CameraTowardsCentre(Vector3{0.0f, 0.0f, 1.0f}, static_cast<float>(state.range(0)));
   // Argument 2 = 0: the reference, patches hidden behind the planet or outside the view kept.
   planet.GetSphere()->SetHiddenPatchTrim(state.range(1) != 0);
-  for (auto _ : state) planet.GetSphere()->UpdateLevelOfDetail(mv, proj, 5.0f);
+  for (auto _ : state) planet.GetSphere()->UpdateLevelOfDetail(camera.mv, camera.proj, kSplitThreshold);
   state.counters["triangles_drawn"] = static_cast<double>(planet.GetSphere()->CountDrawnTriangles());
   planet.GetSphere()->SetHiddenPatchTrim(true);
 }
@@ -196,12 +218,64 @@
     ->ArgNames({"distance", "hidden_trimmed"})
     ->Unit(benchmark::kMicrosecond);
 
+// The camera where cube faces meet, whose patches have to be matched in level across the
+// edges: over the middle of an edge (two faces) or over a corner (three). The reference is
+// BM_LevelOfDetailPerFrame at the same distance, hidden patches trimmed.
+void BM_LevelOfDetailOverFaceSeam(benchmark::State& state) {
+  cPlanetModel& planet = MeshedPlanet();
+  const Vector3 direction = state.range(1) == 3 ? Vector3{1.0f, 1.0f, 1.0f} : Vector3{1.0f, 0.0f, 1.0f};
+  const sCamera camera = CameraTowardsCentre(direction, static_cast<float>(state.range(0)));
+  for (auto _ : state) planet.GetSphere()->UpdateLevelOfDetail(camera.mv, camera.proj, kSplitThreshold);
+  state.counters["triangles_drawn"] = static_cast<double>(planet.GetSphere()->CountDrawnTriangles());
+}
+BENCHMARK(BM_LevelOfDetailOverFaceSeam)
+    ->ArgsProduct({{560, 800, 1800}, {2, 3}})
+    ->ArgNames({"distance", "faces_met"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One lap round the planet, a degree a frame, on the great circle through +z and (1, 1, 0):
+// it passes over two face middles, four corners and two edge middles, and over no pole.
+std::vector<sCamera> OrbitCameras(float distance) {
+  constexpr int kFrames = 360;
+  std::vector<sCamera> cameras;
+  cameras.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const float a = static_cast<float>(i) * 3.1415927f / 180.0f, side = std::sin(a) * 0.70710678f;
+    cameras.push_back(CameraTowardsCentre(Vector3{side, side, std::cos(a)}, distance));
+  }
+  return cameras;
+}
+
+// The camera in another place each frame, so no selection repeats the one before it.
+void BM_LevelOfDetailMovingCamera(benchmark::State& state) {
+  cPlanetModel& planet = MeshedPlanet();
+  const std::vector<sCamera> cameras = OrbitCameras(static_cast<float>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    planet.GetSphere()->UpdateLevelOfDetail(cameras[i].mv, cameras[i].proj, kSplitThreshold);
+    i = (i + 1) % cameras.size();
+  }
+  // Counted over one whole lap outside the timing: the same however many frames were timed.
+  size_t total = 0, most = 0;
+  for (const sCamera& camera : cameras) {
+    planet.GetSphere()->UpdateLevelOfDetail(camera.mv, camera.proj, kSplitThreshold);
+    const size_t drawn = planet.GetSphere()->CountDrawnTriangles();
+    total += drawn;
+    if (drawn > most) most = drawn;
+  }
+  state.counters["triangles_drawn"] = static_cast<double>(total) / static_cast<double>(cameras.size());  // the mean
+  state.counters["triangles_most"] = static_cast<double>(most);
+}
+BENCHMARK(BM_LevelOfDetailMovingCamera)
+    ->Arg(560)
+    ->Arg(800)
+    ->Arg(1800)
+    ->ArgName("distance")
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: every patch drawn at its finest level, no selection at all.
 void BM_ReferenceAllLeaves(benchmark::State& state) {
-  cPlanetModel& planet = LoadedPlanet();
-  if (!planet.GetSphere() || !planet.GetSphere()->GetRoot(0)) {
-    BuildMeshQuietly(planet);
-  }
+  cPlanetModel& planet = MeshedPlanet();
   size_t triangles = 0;
   for (auto _ : state) {
     triangles = 0;
